When no port is given, the search for the controller's port overlooks a present controller that has no COM number. It is then reported absent, or another controller is taken as the only one. Count such a port like any other, and name it readably in the notes.

ChooseControllerPort collects its candidates from `ListPorts(&problem, nullptr)`. On Linux, ListPorts returns only the ports that have a COM number and puts the others in its second argument when one is given. Because nullptr is passed, a controller that is plugged in but has no number is silently dropped before its strDescription is compared with kControllerDescription. The function's own comment promises false when not exactly one port is present, and the present code does not keep that promise. Updates and registrations started without a port both depend on this choice.

Take one controller on /dev/ttyACM0 without a number: candidates stays empty today, so the run is told that there is none. With the unnumbered ports included, candidates holds that one port. The worse case is a controller on /dev/ttyACM0 as COM5 and a second one on /dev/ttyACM1 without a number. Today candidates has one element, so the first controller is taken as if it were alone, although the operator may mean the other. With both counted there are two candidates, and the result is false, as the comment says.

I could keep ignoring these ports and only mention them in the failure note, but that would refuse a port that can be used. CPortInfo carries the device path in strDevice, and CChosenPort allows nCom to be 0 for a port that has no number. So I append the unnumbered ports to the listed ones and leave the description test as the single filter. Numbered ports stay first, in the order in which ListPorts gives them.

Named also has to change. It joins EntryText() and strDevice, but strEntry may be empty for a port that is not listed, which would give " /dev/ttyACM0" with a leading space and no name. Falling back to strDescription gives the controller's description followed by the path, while a port with an entry text reads as before. I still have to check that the Linux catalogue fills strDescription for unnumbered ports; it probably does, since that field holds the USB product string. A test should pin down a lone unnumbered controller being chosen with its device path and nCom 0, and a numbered and an unnumbered controller together being refused.

@@ -22,7 +22,9 @@
 }
 
 std::string Named(const CPortInfo& port) {
-    return port.EntryText() + " " + port.strDevice;
+    // A port without a COM number may have no list entry; its description names it then.
+    const std::string& name = port.EntryText().empty() ? port.strDescription : port.EntryText();
+    return name + " " + port.strDevice;
 }
 
 }  // namespace
@@ -66,12 +68,18 @@
 
 namespace {
 
-/// The one present port listed as the controller's, named in a note; `mode` says in which mode
-/// to connect it when there is none. False when not exactly one is present, said in a note.
+/// The one present port listed as the controller's, with or without a COM number, named in a
+/// note; `mode` says in which mode to connect it when there is none. False when not exactly one
+/// is present, said in a note.
 bool ChooseControllerPort(const CPhaseContext& context, const char* mode, CChosenPort& port) {
     std::string problem;
+    std::vector<CPortInfo> unnumbered;
+    std::vector<CPortInfo> present = SystemPortCatalogue()->ListPorts(&problem, &unnumbered);
+    // A controller without a COM number can still be opened by its device path, and beside
+    // another one it makes the choice ambiguous: it counts like the numbered ones.
+    present.insert(present.end(), unnumbered.begin(), unnumbered.end());
     std::vector<CPortInfo> candidates;
-    for (const CPortInfo& listed : SystemPortCatalogue()->ListPorts(&problem, nullptr)) {
+    for (const CPortInfo& listed : present) {
         if (listed.strDescription == kControllerDescription) {
             candidates.push_back(listed);
         }
